The INI tests check several documented limits only at a distance. The file-size refusal is tried 16 bytes over the limit, and the leftover-temporary clean-up is tried at two minutes against brand new. An off-by-one or a wrong age limit could slip through and lose settings or delete a file still being written. Please cover both sides of the line-length, file-size and temporary-age limits, and the edges of the temporary name pattern. Also cover name comparison, empty versus absent values, and which duplicate gets written. The program itself must not change.

The INI layer promises a number of exact things: a line length up to which a key is read, a file size up to which a file is loaded, an age after which a temporary file counts as abandoned, and a rule for when two names are the same. A test that stands far from such a limit passes for many wrong limits too, so I want the cases to sit right at the edges.

The file-size check shows the problem well. The refused file is the text `[General]\nTop=5\n`, which is 16 bytes, followed by `kMaxFileSize` line breaks, so it is 16 bytes too big. The accepted file is exactly at the limit. An implementation that let through files up to 15 bytes over the limit would satisfy both checks. With `kMaxFileSize - 15` line breaks the file is one byte over, and then only the documented limit passes.

In that test `reason` already holds "is larger than 1 MiB" from the preceding refusal. If I only compared it again, a second refusal that forgot to set it would go unnoticed. I therefore clear it before the one-byte case. The same test is also a good place to check that loading a missing file after a successful load leaves no old key behind, because the header says that a missing file gives an empty content.

The clean-up test has the same weakness on the time axis. Its helper takes a bool, so a file is either 120 seconds old or just written. A limit of 10 seconds or of 100 seconds would produce the same list of remaining files. The dangerous direction is a limit that is too short, because the clean-up would then remove a temporary that a concurrent save is still writing.

I replace the bool by an age in seconds and derive the two interesting ages from `kStaleTemporaryAge_s`, which is 60. One second past the limit, 61, must be removed. On the live side I choose 30 rather than 59, because the test itself takes time: a file that is 59 seconds old at creation could cross the limit on a slow machine before `Save` looks at it. An older file only gets older, so the 61-second case has no such risk.

The helper ignores the result of `utimensat` today. If that call failed, a file meant to be old would stay fresh and survive for the wrong reason, and the near misses would then prove nothing. With the age as a parameter the call is made for each file that the helper creates, so I check its result there and print the name on failure.

The name pattern has edges as well. The present near misses are five characters, an underscore, and a missing leading dot. Seven characters are not tried, and neither are the characters directly beside the digit and letter ranges. I add `Ab3dE9x`, and a loop over the colon, at sign, opening bracket, backquote and opening brace. Each of these sits next to one end of a range, so a comparison that is off by one at that end would delete the file. The slash lies just below the digits, but it cannot occur in a file name.

The opposite mistake is a range that is too narrow, which would leave abandoned files behind for ever. The suffix `09AZaz` consists of both ends of all three ranges, and at 61 seconds old it must disappear. It thus covers the alphabet and the age limit in one file. The expected list stays a full sorted comparison, so an extra deletion and a missed deletion both show up.

For line length I build a `Fits` line of exactly `kMaxLineLength` bytes and an `Over` line one byte longer. The header says that lines longer than the limit are kept but never read as a key, so `Fits` must give its whole value and `Over` must give nothing. The value of `Fits` is everything after its first five bytes, which makes a truncated value fail too. I compare these with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print some 64 KiB of text.

The oversized line also matters for `Set`. If `Set` recognised it as the key, it would overwrite a line that the layer treats as junk. The right result is that setting `Over` to 1 keeps the long line where it is and adds `Over=1` at the end of the section, after which `Get` returns "1".

Name comparison deserves direct cases, since `EqualsIgnoreCase` is declared in the header and section and key names are compared that way. The tempting shortcut is to ignore the bit 0x20, which makes `@` equal to the backquote and `[` equal to `{`. Both pairs must differ, and so must the two cases of a non-ASCII letter in UTF-8. A name that only begins like another must not match in either order. The same prefix question goes through `Get`, with `TopMost` and `To` placed before `Top`, and `GeneralExtra` before `General`.

An empty value is another edge. `Get` returns an optional, and nullopt is documented for an absent key only, so `Empty=` and a value made of blanks must both give an empty string. Writing has the matching case: setting `Top` to an empty string must leave `Top=` in the text, and reading that text again must find the key. In the same test a value that holds a NUL byte and a line break, `a\0b\nc`, becomes `a b c` on one line. I leave a carriage return out, because whether a CR and LF pair becomes one space or two is not stated clearly enough to pin.

Duplicates need a case on the writing side. Take a `[General]` with `Top=2` and `Top=3`, then a second `[General]` with `Top=4` and `Left=5`. Setting `Top` to 20 must change only the first `Top`. Setting `Left` to 50 must add it to the first section, although a `Left` exists in the second, because the first matching section is the one that is read. If `Set` wrote to the second section, the value would look saved and `Get` would never return it. Comparing the full text catches this, and a following `Get` states the consequence.

I considered a seam for the clock, so that the age limit could be tested at exactly 60 seconds. That would mean changing the interface of `IniFile` for a single test, while file times set with `utimensat` get within one second on the removing side. The expectations follow from the header's documented behaviour and the rules the tests already use, so I expect them to hold for the program as it stands. If one does not, the program and its documentation disagree, and that needs to be looked at rather than the check being relaxed.

@@ -22,6 +22,18 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The two cases of a letter differ in one bit (0x20), and so do '@' and '`' or '[' and '{', the
+// neighbours of the letter ranges: those are different names, not two cases of one.
+TEST(EqualsIgnoreCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_TRUE(EqualsIgnoreCase("azAZ09", "AZaz09"));
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xC3\xA4", "\xC3\x84"));  // a umlaut in UTF-8, both cases
+  EXPECT_FALSE(EqualsIgnoreCase("Top", "TopMost"));
+  EXPECT_FALSE(EqualsIgnoreCase("TopMost", "Top"));
+}
+
 TEST(IniFile, LookupIsCaseInsensitiveTrimmedAndFirstMatchWins) {
   IniFile ini;
   ini.Parse("[general]\n  top =  42  \nTOP=7\n[Other]\nLeft=1\n[GENERAL]\nLeft=9\n");
@@ -30,6 +42,20 @@
   EXPECT_FALSE(ini.Get("General", "Left").has_value());  // only the first section counts
   EXPECT_EQ(ini.Get("other", "left"), "1");
   EXPECT_FALSE(ini.Get("Missing", "Top").has_value());
+}
+
+// An empty value is still a value: only an absent key gives nullopt. A name that merely begins
+// like the wanted one is another name, for keys and for sections.
+TEST(IniFile, LookupTellsEmptyFromAbsentAndWantsTheWholeName) {
+  IniFile ini;
+  ini.Parse(
+      "[GeneralExtra]\nTop=1\n[General]\nTopMost=2\nTo=3\nTop=\t4 \t\nEmpty=\nBlank= \t \n");
+  EXPECT_EQ(ini.Get("General", "Top"), "4");
+  EXPECT_EQ(ini.Get("GeneralExtra", "Top"), "1");
+  EXPECT_EQ(ini.Get("General", "Empty"), "");
+  EXPECT_EQ(ini.Get("General", "Blank"), "");
+  EXPECT_FALSE(ini.Get("General", "Emp").has_value());
+  EXPECT_FALSE(ini.Get("Gen", "Top").has_value());
 }
 
 TEST(IniFile, JunkLinesAreIgnoredWithoutHarm) {
@@ -55,6 +81,27 @@
   EXPECT_NE(out.find(std::string("Top=1\0 2\n", 9)), std::string::npos);
   EXPECT_NE(out.find("no equal sign here\n=value without key\n"), std::string::npos);
   EXPECT_NE(out.find("ScopeFunc=5\r\nStereo=0\n"), std::string::npos);
+}
+
+// A line of exactly kMaxLineLength bytes (its break not counted) is read; one byte more makes
+// it junk, which is kept but is nobody's key.
+TEST(IniFile, LineLengthLimitIsExact) {
+  const auto lineOfLength = [](const std::string& key, std::size_t length) {
+    std::string line = key + "=";
+    line.resize(length, 'x');
+    return line;
+  };
+  const std::string fits = lineOfLength("Fits", IniFile::kMaxLineLength);
+  const std::string over = lineOfLength("Over", IniFile::kMaxLineLength + 1);
+  IniFile ini;
+  ini.Parse("[General]\n" + over + "\n" + fits + "\n");
+  // Compared with ==, so that a failure does not print 64 KiB of text.
+  EXPECT_TRUE(ini.Get("General", "Fits") == fits.substr(5));
+  EXPECT_FALSE(ini.Get("General", "Over").has_value());
+  // Set does not take the longer line for its key either: it stays and a new line is added.
+  ini.Set("General", "Over", "1");
+  EXPECT_EQ(ini.Get("General", "Over"), "1");
+  EXPECT_TRUE(ini.Text() == "[General]\n" + over + "\n" + fits + "\nOver=1\n");
 }
 
 // Only a regular file of at most 1 MiB is read; everything else is refused at once with a
@@ -76,9 +123,16 @@
   WriteFile(big, "[General]\nTop=5\n" + std::string(IniFile::kMaxFileSize, '\n'));
   EXPECT_EQ(ini.Load(big, &reason), IniFile::LoadStatus::Unreadable);
   EXPECT_EQ(reason, "is larger than 1 MiB");
+  reason.clear();
+  WriteFile(big, "[General]\nTop=5\n" + std::string(IniFile::kMaxFileSize - 15, '\n'));
+  EXPECT_EQ(ini.Load(big, &reason), IniFile::LoadStatus::Unreadable);  // one byte over
+  EXPECT_EQ(reason, "is larger than 1 MiB");
   WriteFile(big, "[General]\nTop=5\n" + std::string(IniFile::kMaxFileSize - 16, '\n'));
   ASSERT_EQ(ini.Load(big), IniFile::LoadStatus::Ok);  // exactly 1 MiB still loads
   EXPECT_EQ(ini.Get("General", "Top"), "5");
+  // A missing file gives an empty content, not the one loaded before.
+  EXPECT_EQ(ini.Load(tmp / "none.ini"), IniFile::LoadStatus::Missing);
+  EXPECT_FALSE(ini.Get("General", "Top").has_value());
 }
 
 TEST(IniFile, SetKeepsEveryOtherLineAndItsPlace) {
@@ -92,6 +146,31 @@
   EXPECT_EQ(ini.Text(),
             "; written by hand\n[Other]\nfoo = bar\n\n[General]\nCustom=xyz\nTOP=10\n"
             "Left=100\n\n[Tail]\nz=1\n\n[Fresh]\nKey=line break\n");
+}
+
+// Set follows the same first-match rule as Get: a value written to a later duplicate would
+// never be read back.
+TEST(IniFile, SetTouchesOnlyTheFirstMatch) {
+  IniFile ini;
+  ini.Parse("[General]\nTopMost=1\nTop=2\nTop=3\n[General]\nTop=4\nLeft=5\n");
+  ini.Set("General", "Top", "20");
+  ini.Set("General", "Left", "50");  // absent from the first section: added there
+  EXPECT_EQ(ini.Text(),
+            "[General]\nTopMost=1\nTop=20\nTop=3\nLeft=50\n[General]\nTop=4\nLeft=5\n");
+  EXPECT_EQ(ini.Get("General", "Left"), "50");
+}
+
+TEST(IniFile, SetKeepsOneLinePerKeyForAwkwardValues) {
+  IniFile ini;
+  ini.Parse("[General]\nName=old\nTop=5");  // no final line break
+  ini.Set("General", "Name", std::string("a\0b\nc", 5));
+  ini.Set("General", "Top", "");
+  ini.Set("General", "Left", "3");
+  EXPECT_EQ(ini.Text(), "[General]\nName=a b c\nTop=\nLeft=3\n");
+  IniFile again;
+  again.Parse(ini.Text());
+  EXPECT_EQ(again.Get("General", "Name"), "a b c");
+  EXPECT_EQ(again.Get("General", "Top"), "");
 }
 
 TEST(IniFile, WindowsLineBreaksAreKept) {
@@ -205,20 +284,27 @@
 // be writing it), not another file's, not a near miss of the pattern, not a folder.
 TEST(IniFile, SaveRemovesOnlyStaleTemporariesOfItsOwnFile) {
   TempDir tmp;
-  const auto make = [&](const std::string& name, bool old) {
+  const auto make = [&](const std::string& name, int age_s) {
     WriteFile(tmp / name, "x");
-    if (old) {
-      const struct timespec times[2] = {{std::time(nullptr) - 120, 0},
-                                        {std::time(nullptr) - 120, 0}};
-      ::utimensat(AT_FDCWD, (tmp / name).c_str(), times, 0);
-    }
+    const std::time_t then = std::time(nullptr) - age_s;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, (tmp / name).c_str(), times, 0), 0) << name;
   };
-  make(".vantorex.ini.tmp-Ab3dE9", true);   // stale: goes
-  make(".vantorex.ini.tmp-Fresh1", false);  // live: stays
-  make(".other.ini.tmp-Ab3dE9", true);      // another target's
-  make(".vantorex.ini.tmp-Ab3dE", true);    // five characters
-  make(".vantorex.ini.tmp-Ab3d_9", true);   // not mkstemp's alphabet
-  make("vantorex.ini.tmp-Ab3dE9", true);    // no leading dot
+  constexpr int kStale = IniFile::kStaleTemporaryAge_s + 1;  // just past the limit
+  constexpr int kLive = IniFile::kStaleTemporaryAge_s - 30;  // 30 s to spare on a slow machine
+  make(".vantorex.ini.tmp-Ab3dE9", 120);      // long stale: goes
+  make(".vantorex.ini.tmp-09AZaz", kStale);   // the ends of mkstemp's alphabet: goes
+  make(".vantorex.ini.tmp-Fresh1", 0);        // live: stays
+  make(".vantorex.ini.tmp-Live30", kLive);    // not old enough yet: stays
+  make(".other.ini.tmp-Ab3dE9", kStale);      // another target's
+  make(".vantorex.ini.tmp-Ab3dE", kStale);    // five characters
+  make(".vantorex.ini.tmp-Ab3dE9x", kStale);  // seven characters
+  make(".vantorex.ini.tmp-Ab3d_9", kStale);   // not mkstemp's alphabet
+  make("vantorex.ini.tmp-Ab3dE9", kStale);    // no leading dot
+  // The direct neighbours of the digit and letter ranges are outside the alphabet as well.
+  for (const char c : std::string(":@[`{")) {
+    make(std::string(".vantorex.ini.tmp-Ab3d") + c + "9", kStale);
+  }
   std::filesystem::create_directory(tmp / ".vantorex.ini.tmp-Dir123");
   IniFile ini;
   ini.Parse("[General]\nTop=1\n");
@@ -229,10 +315,13 @@
     left.push_back(e.path().filename().string());
   }
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".other.ini.tmp-Ab3dE9", ".vantorex.ini.tmp-Ab3dE",
-                                            ".vantorex.ini.tmp-Ab3d_9", ".vantorex.ini.tmp-Dir123",
-                                            ".vantorex.ini.tmp-Fresh1", "vantorex.ini",
-                                            "vantorex.ini.tmp-Ab3dE9"}));
+  EXPECT_EQ(left, (std::vector<std::string>{".other.ini.tmp-Ab3dE9", ".vantorex.ini.tmp-Ab3d:9",
+                                            ".vantorex.ini.tmp-Ab3d@9", ".vantorex.ini.tmp-Ab3dE",
+                                            ".vantorex.ini.tmp-Ab3dE9x", ".vantorex.ini.tmp-Ab3d[9",
+                                            ".vantorex.ini.tmp-Ab3d_9", ".vantorex.ini.tmp-Ab3d`9",
+                                            ".vantorex.ini.tmp-Ab3d{9", ".vantorex.ini.tmp-Dir123",
+                                            ".vantorex.ini.tmp-Fresh1", ".vantorex.ini.tmp-Live30",
+                                            "vantorex.ini", "vantorex.ini.tmp-Ab3dE9"}));
 }
 
 }  // namespace
